The tests of open_note_link can follow one start of the stand-in xdg-open per test. A second start overwrites the record of the first, so a program that opened a link twice would still pass. Nothing checks that a refused link leaves xdg-open alone, and nothing checks that the command answers while xdg-open is still running. The tests should pin down three things: one start per accepted call with the link passed unchanged, no start for a refused link, and an answer that does not wait for the program. They must not hang if that last promise breaks.

The stand-in for xdg-open is a small shell script that writes its first argument and two library variables to opened.tmp, then renames that file to opened. Both names are fixed, so the folder can hold one finished record at a time. The helper opened() polls until the file exists and returns its text. That is enough for a test that opens one link and looks once, and it is how the present test uses it.

The weakness appears with a second start. Suppose a test opens https://example.org/one twice. Both scripts rename onto the same name, and opened() returns "https://example.org/one|unset|unset". It returns exactly the same text if the program starts xdg-open once, or three times. The count is lost before the test can look at it.

Polling has a related problem. Once the file exists, opened() returns immediately, so a second call in the same test can hand back the first link's record while the second script is still on its way. A test with several links would therefore depend on timing, and could fail although the program is correct.

The refusal check has a gap of its own. After reading the record, the present test sends HTTPS://example.org and compares the answer with "Unsupported link". It does not look at the folder again. A program that answered that sentence and still started xdg-open would pass, although the point of refusing is that the link goes nowhere.

The third gap concerns waiting. The header promises that open_note_link starts xdg-open and does not wait for it. The present script finishes almost at once, so a program that did wait would give the same answer, only slightly later. To tell the two apart, the script has to stay alive until the test has looked.

I start with the records. Each run of the script writes to a file named after its own process number, $$.tmp, and renames it to $$.opened. The rename stays, because it is what keeps a polling test from reading half a record. With one file per process, two starts leave two records, and the number of files is the number of starts that have finished recording.

Appending every start to one shared log is the obvious alternative. I prefer separate files, because a reader could find a freshly created log that is still empty, and a test would then have to decide when a line is complete. With renamed files, a name ending in .opened always means a whole record. Deleting the record after reading it would cure the stale read, but two starts close together would still overwrite each other.

On the reading side I split the work in two. records() collects what is there now, without waiting, and opened(count) polls it until at least count records exist, with the same limit of 500 sleeps of 10 ms. It returns everything it found, not just the first count entries, so an extra start that has recorded by then makes the comparison fail. The existing check becomes opened(1) compared with a vector of one text, which is at least as strict as before.

Order needs care. Programs started one after another may finish in any order, and directory iteration promises no order either. So records() sorts the texts, and the tests list their expected values in sorted order. For the four links I use, http:// sorts before https:// because a colon is below the letter s, and mailto: comes last. The two equal links sit side by side.

With those links the difference is concrete. Today the four calls would leave a single text, whichever script renamed last. With separate records, opened(4) gives four texts, including "https://example.org/one|unset|unset" twice. The first link contains a dollar sign, a semicolon, a star and quotes, so the comparison also shows that it reaches the script as written. The script prints its argument through a %s format, so it does not alter those characters itself.

For refused links, an absence cannot be waited for directly. The test sends three refused links, then an accepted one, and waits for one record. The expected result is exactly the accepted link's text. Had a refused link been started, its script would have begun earlier and its record would most likely be there too. The race works in one direction only: it could let a faulty program through now and then, but it cannot fail a correct one.

For the waiting promise, fake_xdg_open takes an optional held argument that is false by default, so a plain call behaves as a script that records straight away. A held script sleeps in steps of 10 ms until a file named released appears. The test opens two links, finds records() empty after each answer, calls release_xdg_open() and then expects both records. The second link shows that a running xdg-open does not block the next one.

An unbounded hold would be risky, because a program that waited for the script could then block the test before it ever reached the release. So the script gives up after 500 sleeps, at least five seconds, and records anyway. In that case the call answers late and records() is no longer empty, which is an ordinary failed check instead of a hang. A correct program would have to be delayed by about five seconds between the start and the check to fail wrongly, which I accept.

Little else has to change. Sorting needs the algorithm header, and the opening comment should say that the script records each start. The script already relies on dirname and mv from the old PATH, and sleep should come from the same folders; it needs to accept a fraction of a second, which the usual Linux versions do. The program itself stays as it is, since these tests only pin down what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the link and path-choosing helpers twice: as plain functions over tables, and as commands
  * through the running shell. The command tests replace the outside world: a script stands in for
- * xdg-open, and a fake platform answers the dialogs. They change the environment of the test
- * process itself, which the fixture puts back after each test.
+ * xdg-open and records each of its starts, and a fake platform answers the dialogs. They change
+ * the environment of the test process itself, which the fixture puts back after each test.
  */
 #include "shell/links.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "shell/testing_internal.h"
@@ -76,19 +77,33 @@
 
 class Links : public ShellTest {
  protected:
-  // A fake xdg-open first in PATH that records its argument and the
-  // library variables it was given.
-  void fake_xdg_open() {
+  // A fake xdg-open first in PATH that records its argument and the library variables it was
+  // given, each start in a file of its own. A held one records only after release_xdg_open().
+  void fake_xdg_open(bool held = false) {
     const fs::path bin = base_ / "bin";
+    // The hold ends by itself after 500 sleeps of 10 ms, so a program that waited for the script
+    // would fail its test instead of hanging it.
+    std::string hold;
+    if (held) {
+      hold =
+          "i=0\n"
+          "while [ ! -e \"$folder/released\" ] && [ \"$i\" -lt 500 ]; do\n"
+          "  sleep 0.01\n"
+          "  i=$((i + 1))\n"
+          "done\n";
+    }
     // The script writes to a temporary name and then renames it, so a waiting test never reads
-    // half a record. The form ${NAME-unset} prints "unset" only for a missing variable; one that
-    // is set but empty prints nothing, which tells the two apart.
+    // half a record; its process number keeps the records of several starts apart. The form
+    // ${NAME-unset} prints "unset" only for a missing variable; one that is set but empty prints
+    // nothing, which tells the two apart.
     testing::write_text(
         bin / "xdg-open",
         "#!/bin/sh\n"
-        "printf '%s|%s|%s' \"$1\" \"${LD_LIBRARY_PATH-unset}\" \"${LD_PRELOAD-unset}\" "
-        "> \"$(dirname \"$0\")/opened.tmp\"\n"
-        "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+        "folder=$(dirname \"$0\")\n" +
+            hold +
+            "printf '%s|%s|%s' \"$1\" \"${LD_LIBRARY_PATH-unset}\" \"${LD_PRELOAD-unset}\" "
+            "> \"$folder/$$.tmp\"\n"
+            "mv \"$folder/$$.tmp\" \"$folder/$$.opened\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // Copied before setenv, which may invalidate the pointer from getenv. The old folders stay
     // behind the new one because the script itself needs dirname and mv.
@@ -106,13 +121,29 @@
     }
     ShellTest::TearDown();
   }
-  // The program is started without being waited for, so this polls for its record, up to 500 times
-  // 10 ms, about five seconds.
-  std::string opened() {
-    const fs::path record = base_ / "bin/opened";
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+  // Lets every held xdg-open go on and write its record.
+  void release_xdg_open() { testing::write_text(base_ / "bin/released", "yes"); }
+  // The records written so far, without waiting. Sorted, because programs started one after
+  // another may finish in any order.
+  std::vector<std::string> records() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base_ / "bin")) {
+      if (entry.path().extension() == ".opened")
+        found.push_back(testing::read_text(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The program is started without being waited for, so this polls until there are `count` records,
+  // up to 500 times 10 ms, about five seconds. Answers all records found, also those beyond
+  // `count`.
+  std::vector<std::string> opened(std::size_t count) const {
+    std::vector<std::string> found = records();
+    for (int i = 0; i < 500 && found.size() < count; ++i) {
       std::this_thread::sleep_for(10ms);
-    return testing::read_text(record);
+      found = records();
+    }
+    return found;
   }
   std::string old_path_;
   // Optional, so that a variable that was missing differs from one that was empty.
@@ -130,9 +161,47 @@
             Reply::success(nullptr));
   // The blank in the link arrives inside the first argument, so the link was passed whole, and
   // both library variables were removed rather than emptied.
-  EXPECT_EQ(opened(), "https://example.org/a b|unset|unset");
+  EXPECT_EQ(opened(1),
+            std::vector<std::string>{"https://example.org/a b|unset|unset"});
   EXPECT_EQ(call("open_note_link", Json{{"url", "HTTPS://example.org"}}),
             Reply::failure("Unsupported link"));
+}
+
+TEST_F(Links, OpenNoteLinkStartsXdgOpenOnceForEachCall) {
+  fake_xdg_open();
+  start();
+  // In sorted order, as the records come back. The first link holds characters that a shell would
+  // change, and one link is opened twice.
+  const std::vector<std::string> links = {
+      "http://example.org/$HOME;*?a=1&b='2'",
+      "https://example.org/one",
+      "https://example.org/one",
+      "mailto:someone@example.org?subject=Hi&body=Yes",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(call("open_note_link", Json{{"url", link}}), Reply::success(nullptr));
+    expected.push_back(link + "|unset|unset");
+  }
+  EXPECT_EQ(opened(links.size()), expected);
+}
+
+TEST_F(Links, OpenNoteLinkStartsNothingForARefusedLink) {
+  fake_xdg_open();
+  start();
+  for (const char* link :
+       {"HTTPS://example.org", "ftp://example.org", "https://example.org/\tx"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(call("open_note_link", Json{{"url", link}}),
+              Reply::failure("Unsupported link"));
+  }
+  // An absence cannot be waited for, so an accepted link follows: a refused one that was started
+  // before it would have left a record beside this one.
+  EXPECT_EQ(call("open_note_link", Json{{"url", "https://example.org/last"}}),
+            Reply::success(nullptr));
+  EXPECT_EQ(opened(1),
+            std::vector<std::string>{"https://example.org/last|unset|unset"});
 }
 
 TEST_F(Links, OpenNoteLinkAnswersTheSystemErrorWhenXdgOpenIsMissing) {
@@ -144,6 +213,22 @@
   // answers with the system's error.
   EXPECT_EQ(call("open_note_link", Json{{"url", "mailto:"}}),
             Reply::failure("No such file or directory (os error 2)"));
+}
+
+TEST_F(Links, OpenNoteLinkAnswersWhileXdgOpenIsStillRunning) {
+  fake_xdg_open(true);
+  start();
+  const std::vector<std::string> links = {"https://example.org/1", "https://example.org/2"};
+  std::vector<std::string> expected;
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(call("open_note_link", Json{{"url", link}}), Reply::success(nullptr));
+    // No record yet: the answer came before the held program ended.
+    EXPECT_TRUE(records().empty());
+    expected.push_back(link + "|unset|unset");
+  }
+  release_xdg_open();
+  EXPECT_EQ(opened(links.size()), expected);
 }
 
 TEST_F(Links, PickPathsFromTheTestVariableOrTheDialog) {
